loadIdentity pairs the first certificate in the certificate file with the private key, without checking that the two belong together. Many PEM bundles hold several certificates, and if an issuer's certificate comes first, the identity looks complete but holds the wrong certificate. The same happens when the two paths simply name unrelated files. loadIdentity should return the certificate that belongs to the private key, wherever it stands among the readable certificates of the file, and an empty identity when it finds none. Files whose first certificate already matches the key must keep giving the same identity.

loadIdentity opens the two files independently. It calls PEM_read_X509 once on the certificate file and PEM_read_PrivateKey once on the key file, and returns the identity if both members are non-null. One call to PEM_read_X509 yields the first certificate in the file, so any later certificate is never looked at. Nothing compares the certificate with the key either, so the bool operator only says that two objects were parsed, not that they form a usable pair.

That matters because a PEM certificate file is often a bundle. Take a file with an issuer's certificate first and the localhost certificate second, and a key file with the localhost key. Under the present lines identity.certificate is the issuer's certificate, identity.key is the localhost key, and the identity tests true. The sample service's main takes the SHA-256 fingerprint of that certificate, so it would work with the issuer's fingerprint, which is not the one clients need to pin. The TLS setup then probably refuses the pair later, far from the file that caused it.

The information needed to choose correctly is already there: the private key determines which public key the right certificate must carry. OpenSSL compares the two with X509_check_private_key, which returns 1 on a match. So I read the key first and then go through the certificate file until one certificate matches. For the bundle above, the check fails for the issuer's certificate, that object is freed, the next read gives the localhost certificate, and the check returns 1. The identity then holds the localhost certificate and its key.

I considered only checking the first certificate against the key and returning an empty identity on a mismatch. That would report the bad pair earlier, but it would still reject a bundle that contains everything the server needs. Searching by subject name would be worse, because names can repeat and a name says nothing about the key. Matching on the key needs no new argument, so loadIdentity keeps its signature and main can go on calling it with the same two paths.

The order of certificates still matters in one case: two certificates in the file may carry the same public key, for example after a renewal that kept the key. I take the first match. This also keeps the result for a file whose first certificate matches, since the loop returns during its first pass. Choosing by validity dates would be a separate policy, and it could change which certificate such a file gives today.

If no certificate matches, the result must be empty. With a file that holds one certificate made for another key, the present lines return a true identity with two unrelated members. With the search, the check fails once, the next PEM_read_X509 returns null at the end of the file, and the certificate stays null. The final return then gives TlsIdentity{}. Callers already have to handle an empty identity for an unreadable file, so this case needs no new kind of result.

A null from PEM_read_X509 can mean the end of the file or a block that does not parse, and I stop at either. A file that starts with a broken certificate therefore stays empty, as it is now. A broken block after the matching certificate is never reached, which also agrees with the present single read. Skipping damaged blocks would hide a corrupt file, and I see no reason to accept one.

The search has a side effect to deal with. A failed X509_check_private_key puts an entry on OpenSSL's per-thread error queue, even though passing over an issuer's certificate is normal here. If the load succeeds, such an entry could later be mistaken for the cause of an unrelated TLS failure. I therefore set a mark with ERR_set_mark before the loop and call ERR_pop_to_mark when a certificate matches, so entries queued before the search are left alone. When nothing matches, I call ERR_clear_last_mark instead, so the mark goes away but the entries stay for a caller that wants the reason.

The file handles also need care, because the loop returns from the middle once it finds a match. The present code calls std::fclose by hand after each read, and with an early return that is easy to miss. A small std::unique_ptr alias with a closing deleter ties the handle to its scope. The certificates use TlsIdentity::Free in the same way, so one that does not match is freed before the next is read. The code needs openssl/err.h for the mark functions, and I include memory and utility directly, because the file uses std::unique_ptr and std::move itself.

Reading the key first has one more consequence: if there is no readable key, loadIdentity returns an empty identity without opening the certificate file. That does not change the result, because the present return also requires both members. The comments need to follow as well. The file's opening comment should explain how the certificate is chosen, and the one before the final return should cover a missing match as well as unreadable PEM.

Tests should write temporary PEM files from two identities made by makeSelfSignedIdentity, which have different keys. With both certificates in one file and the second identity's key, the loaded fingerprint should equal the second identity's fingerprint, and ERR_peek_error should return 0 if the queue was empty before. Swapping the two certificates should give the same fingerprint. A file with only the first certificate and the second key should give a false identity, and so should a missing key file. A plain matching pair should still load.

@@ -3,17 +3,30 @@
  * server, either freshly self-signed or read from PEM files, and formats a certificate's SHA-256
  * fingerprint. makeSelfSignedIdentity makes a P-256 key and a v3 certificate, names it through
  * describe, which also adds the subject-alt-name through addExtension, and signs it with its own
- * key. Any failed step gives an empty identity, which callers detect through its bool operator.
+ * key. loadIdentity reads the private key first and then takes the first certificate that carries
+ * the key's public half, so the certificate file may be a bundle in any order. Any failed step, or
+ * a bundle without such a certificate, gives an empty identity, which callers detect through its
+ * bool operator.
  */
 #include "tls_identity.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 namespace skyrill::sample {
 namespace {
+
+struct CloseFile {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<FILE, CloseFile>;
+using CertificatePtr = std::unique_ptr<X509, TlsIdentity::Free>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, TlsIdentity::Free>;
 
 // Subject and issuer get the same name, which makes the certificate self-signed; the alt-name
 // covers both localhost and 127.0.0.1.
@@ -26,6 +39,36 @@
                              -1, 0);
   return X509_set_issuer_name(certificate, name) == 1 &&
          addExtension(certificate, certificate, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
+}
+
+// Null when the file cannot be opened.
+InputFile openForReading(const std::string& path) {
+  return InputFile(std::fopen(path.c_str(), "r"));
+}
+
+// The private key of a PEM file; null when there is none to read.
+KeyPtr readKey(const std::string& path) {
+  const InputFile file = openForReading(path);
+  if (!file) return nullptr;
+  return KeyPtr(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
+// The first certificate of a PEM file that belongs to the key; null when the file ends, or holds a
+// certificate that does not parse, before one is found.
+CertificatePtr readCertificateFor(const EVP_PKEY* key, const std::string& path) {
+  const InputFile file = openForReading(path);
+  if (!file) return nullptr;
+  // Every certificate passed over queues an OpenSSL error. Those are dropped once a match is found,
+  // so they cannot be taken for a later failure, and kept as the reason when there is no match.
+  ERR_set_mark();
+  while (CertificatePtr certificate{PEM_read_X509(file.get(), nullptr, nullptr, nullptr)}) {
+    if (X509_check_private_key(certificate.get(), key) == 1) {
+      ERR_pop_to_mark();
+      return certificate;
+    }
+  }
+  ERR_clear_last_mark();
+  return nullptr;
 }
 
 }  // namespace
@@ -67,16 +110,12 @@
 
 TlsIdentity loadIdentity(const std::string& certificatePath, const std::string& keyPath) {
   TlsIdentity identity;
-  if (FILE* file = std::fopen(certificatePath.c_str(), "r")) {
-    identity.certificate.reset(PEM_read_X509(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-  }
-  if (FILE* file = std::fopen(keyPath.c_str(), "r")) {
-    identity.key.reset(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
-    std::fclose(file);
-  }
-  // A file that opens but holds no readable PEM of its kind leaves its member null, so the
-  // identity comes back empty just as for a missing file.
+  // The key comes first, because it decides which certificate of the bundle is the server's own.
+  identity.key = readKey(keyPath);
+  if (!identity.key) return {};
+  identity.certificate = readCertificateFor(identity.key.get(), certificatePath);
+  // A certificate file without readable PEM, or without a certificate for this key, leaves the
+  // member null, so the identity comes back empty just as for a missing file.
   return identity ? std::move(identity) : TlsIdentity{};
 }
 
